The single-instance tests take whatever output the holder has sent by the first wake-up as a full line. A line that arrives in pieces, or before the wait begins, can fail a correct program. The tests should judge only complete holder lines while the holder runs, so failures mean something.

StartHolder and both checks for "activated" do the same two steps: one waitForReadyRead, then readLine. waitForReadyRead only promises that some new bytes have come, and readLine returns what is buffered even when no newline is there yet. The tests therefore rely on the holder's text and its newline arriving together, which a pipe between two processes does not promise.

Suppose the holder's first output arrives as "loc" and then "ked\n". Today StartHolder returns "loc" and the comparison with "locked" fails. A quieter case is "locked" followed by a separate "\n": StartHolder returns "locked", but the leftover newline satisfies the next waitForReadyRead, and the test compares an empty string with "activated". If I keep waiting until canReadLine is true, the first case gives "locked", and in the second the newline is consumed with its own line, so the next read starts at "activated".

Checking canReadLine before waiting also covers a line that is already in the QProcess buffer. waitForReadyRead waits for new data, so in that case it would sit out kPatienceMs although the answer is there. AskFirstToActivate probably does not run this process's event loop, so this is less likely today, but the tests should not depend on it. I prefer one shared helper to a loop in each test, because all three reads need the same rule. Raising the timeout would not help, since the wait ends too early, not too late.

When waiting fails, because the holder ended or stayed quiet for kPatienceMs, the helper still returns whatever text came. StartHolder turns an empty result into "silent", so its failure words remain, and a fragment still shows how far the holder got. The separate ASSERT_TRUE on the wait becomes unnecessary: with no output the result is empty, and the comparison with "activated" fails. The limit applies to each wait, not to the whole line, which is enough for a holder that prints a few short words.

@@ -21,14 +21,25 @@
     return QCoreApplication::applicationDirPath() + "/single_instance_holder";
 }
 
+// The holder's next line, waited for until its newline is there: one wake-up may bring only a
+// part of it, and a line already buffered causes no further wake-up. When the holder ends or
+// falls quiet first, this is whatever text it sent, empty if none.
+QString ReadLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kaq::test::kPatienceMs)) break;
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 // Starts a holder process on `folder` and waits for its first line.
 QString StartHolder(QProcess& process, const QString& folder) {
     // Failures come back as words too, so a failed comparison with "locked" shows how far the
     // holder got; a refused holder gives "busy".
     process.start(HolderPath(), {folder});
     if (!process.waitForStarted(kaq::test::kPatienceMs)) return "not started";
-    if (!process.waitForReadyRead(kaq::test::kPatienceMs)) return "silent";
-    return QString::fromUtf8(process.readLine()).trimmed();
+    const QString line = ReadLine(process);
+    if (line.isEmpty()) return "silent";
+    return line;
 }
 
 // A holder that got the folder stays in its event loop until killed. The wait lets it end before
@@ -48,8 +59,7 @@
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.AskFirstToActivate(kaq::test::kPatienceMs));
-    ASSERT_TRUE(first.waitForReadyRead(kaq::test::kPatienceMs));
-    EXPECT_EQ(QString::fromUtf8(first.readLine()).trimmed(), "activated");
+    EXPECT_EQ(ReadLine(first), "activated");
     Stop(first);
 }
 
@@ -79,8 +89,7 @@
     SingleInstance third(dir.path());
     EXPECT_FALSE(third.Acquire());
     EXPECT_TRUE(third.AskFirstToActivate(kaq::test::kPatienceMs));
-    ASSERT_TRUE(next.waitForReadyRead(kaq::test::kPatienceMs));
-    EXPECT_EQ(QString::fromUtf8(next.readLine()).trimmed(), "activated");
+    EXPECT_EQ(ReadLine(next), "activated");
     Stop(next);
 }
 
